The payee list and the spending account list have the same layout, a name column with a locator and numbered adds, yet each one spells it out in full. The name's width appears twice in each list as itself and again inside the window width and the bar width. The height has to be kept equal to first row plus page by hand. Resizing one of these lists means changing several numbers that must agree. Please have the two lists share one description of that layout, so that each states what is its own. Both must look and behave exactly as they do now.

LIST_PAYEES and LIST_ACCNTS each build a complete ListKind, and the two initialisers are nearly the same. Both use color 0x4F, first_row 6, bar_col 6 and a single column at 7. Both use the name field for the column and for the locator, give numbers from a key and a field, and list one reference into STD_FILE. What really differs is the file, its two keys, the form, the title with its position, the help position, the page, the name's width and the fields.

The trouble is that several of the remaining numbers are not independent. In the payee list the name is 30 wide, and 30 stands in both columns and locator_width. The bar is 32 and the window is 42. In the account list the name is 15 wide, the bar is 17 and the window is 27. So in both lists the bar is the name's width plus 2 and the window is the name's width plus 12. The height follows the rule in the opening comment, first_row plus page: 6 + 12 = 18 for payees and 6 + 10 = 16 for accounts. Nothing in the code expresses these relations, so widening a name means finding four numbers and changing them together.

I put the shared layout into one function, NumberedNames, which takes a small struct, NameList, holding what differs, and returns the ListKind. The procedures keep their kind variable and their RunList call. I prefer a struct to a long parameter list because title_col, help_col, page and name_width are all int, and a swapped pair would compile without complaint. With designated initialisers each value keeps its name at the call, which is also how ListKind is filled today.

For payees, page 12 and name_width 30 give height 18, width 42, bar_width 32, column width 30 and locator_width 30, which are the values written out now. For accounts, page 10 and name_width 15 give 16, 27, 17, 15 and 15, again the present values. If someone widened the account name to 20 under the present lines and changed only the column, the locator would still take 15 letters and the bar would still be 17 wide. With the shared function, name_width 20 gives a bar of 22, a window of 32 and a locator of 20. The title and help positions would still need a look.

I leave title_col and help_col explicit. Centring "Payees" in 42 columns leaves 18 on the left and the title stands at 19, while centring "Accounts" in 27 leaves 9 and a half and the title stands at 11, so one formula gives both only when the half is rounded up. The help positions 16 and 8 are each half the window width less 5, but only when the halving is truncated. A formula like that would hide the value rather than explain it, and I do not want to move any text on the screen.

I considered bringing the bank accounts and the standard transactions in as well, at least for the height. Neither of them has a locator or numbered adds, and ListKind describes their windows directly. A function covering all four lists would need options for headings, underlines and before_row, and would end up as a second ListKind.

Lifetimes need a moment's thought, because the NameList is a temporary. Its file and keys are references to members of the Checkbook, so the references and the number_key pointer in the returned ListKind refer to the Checkbook and not to the temporary. The title is a string_view of a literal. The fields are copied, just as they already are when they go into a ListKind. Both structs are aggregates, so their designators have to follow the order of declaration.

Two comments change with the code. The note above LIST_PAYEES explains number_references, which now sits in the shared function, so it has to speak of standard_number instead. The opening comment should say where the height of these two lists comes from. A test should pin the frame size, the bar width and the locator length of both lists, and that an added payee or account gets a number above any that a standard transaction still holds.

@@ -3,6 +3,7 @@
  * layout into a ListKind, and RunList does the rest. Columns point at record buffer fields, so a
  * row shows what the buffers hold when it is drawn. In each layout first_row plus page equals
  * height (4 + 6 = 10 for bank accounts), which keeps the rows above the window's last line.
+ * NumberedNames works that sum out for payees and accounts, which share one layout.
  */
 #include "app/lookup_lists.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr Picture kAmount = Pic("@n-9.2");
+
+// What the payee list and the account list each have of their own.
+struct NameList {
+  DataFile& file;
+  Key& key;
+  Key& number_key;
+  Procedure form;
+  std::string_view title;
+  int title_col, help_col, page, name_width;
+  Field name, number, standard_number;  // standard_number: where STD holds the number
+};
+
+// A list of names with a locator and numbered adds, sized by the page and the name's width.
+ListKind NumberedNames(Checkbook& cb, const NameList& list) {
+  constexpr int kFirstRow = 6;  // the locator stands above it
+  return {
+      .file = list.file, .key = list.key, .form = list.form, .height = kFirstRow + list.page,
+      .width = list.name_width + 12, .color = 0x4F, .title = list.title, .title_col = list.title_col,
+      .help_col = list.help_col, .page = list.page, .first_row = kFirstRow, .bar_col = 6,
+      .bar_width = list.name_width + 2,
+      .columns = {{7, list.name, list.name_width}},
+      .locator_width = list.name_width, .locator_field = list.name,
+      .number_key = &list.number_key, .number_field = list.number,
+      .number_references = {{&cb.STD_FILE, list.standard_number}},
+  };
+}
 
 }  // namespace
 
@@ -29,32 +56,24 @@
 }
 
 // PayeeInUse looks at transactions alone, so a payee can be deleted while a standard transaction
-// still holds its number; number_references names that field for the numbering.
+// still holds its number; standard_number names that field for the numbering.
 void LIST_PAYEES(Program& p) {
   Checkbook& cb = p.cb;
-  const ListKind kind{
-      .file = cb.PAY_FILE, .key = cb.PAY_PAYEE_KEY, .form = ADD_PAYEES, .height = 18, .width = 42, .color = 0x4F,
-      .title = "Payees", .title_col = 19, .help_col = 16, .page = 12, .first_row = 6, .bar_col = 6,
-      .bar_width = 32,
-      .columns = {{7, cb.PAY.PAYEE, 30}},
-      .locator_width = 30, .locator_field = cb.PAY.PAYEE,
-      .number_key = &cb.PAY_PAYEE_NO_KEY, .number_field = cb.PAY.PAYEE_NO,
-      .number_references = {{&cb.STD_FILE, cb.STD.PAYEE_NO}},
-  };
+  const ListKind kind = NumberedNames(cb, {
+      .file = cb.PAY_FILE, .key = cb.PAY_PAYEE_KEY, .number_key = cb.PAY_PAYEE_NO_KEY, .form = ADD_PAYEES,
+      .title = "Payees", .title_col = 19, .help_col = 16, .page = 12, .name_width = 30,
+      .name = cb.PAY.PAYEE, .number = cb.PAY.PAYEE_NO, .standard_number = cb.STD.PAYEE_NO,
+  });
   RunList(p, kind);
 }
 
 void LIST_ACCNTS(Program& p) {
   Checkbook& cb = p.cb;
-  const ListKind kind{
-      .file = cb.ACN_FILE, .key = cb.ACN_ACCOUNT_KEY, .form = ADD_ACCNTS, .height = 16, .width = 27,
-      .color = 0x4F, .title = "Accounts", .title_col = 11, .help_col = 8, .page = 10, .first_row = 6,
-      .bar_col = 6, .bar_width = 17,
-      .columns = {{7, cb.ACN.ACCOUNT, 15}},
-      .locator_width = 15, .locator_field = cb.ACN.ACCOUNT,
-      .number_key = &cb.ACN_ACCNT_NO_KEY, .number_field = cb.ACN.ACCOUNT_NO,
-      .number_references = {{&cb.STD_FILE, cb.STD.ACCNT_NO}},
-  };
+  const ListKind kind = NumberedNames(cb, {
+      .file = cb.ACN_FILE, .key = cb.ACN_ACCOUNT_KEY, .number_key = cb.ACN_ACCNT_NO_KEY, .form = ADD_ACCNTS,
+      .title = "Accounts", .title_col = 11, .help_col = 8, .page = 10, .name_width = 15,
+      .name = cb.ACN.ACCOUNT, .number = cb.ACN.ACCOUNT_NO, .standard_number = cb.STD.ACCNT_NO,
+  });
   RunList(p, kind);
 }
 
